Closing the terminal that the program was started from kills it at once, because only SIGTERM and SIGINT are routed to the terminate function. A hangup should end the program in the same orderly way, even when it arrives twice in a row. A program started with hangups ignored, as nohup does, should go on ignoring them.

CatchTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT only. SIGHUP keeps whatever action the process inherited, normally the default, which terminates the process. So when the controlling terminal closes, the program dies without the terminate function having run. The program already hands this function its way of ending, so a hangup only has to reach the same path.

Installing the handler for SIGHUP is not sufficient on its own. OnTerminationSignal puts the signal it has just received back to SIG_DFL, so that a repeat ends a process whose event loop is stuck. That suits SIGTERM and SIGINT, where a repeat usually means that somebody is insisting. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the process while terminate is still waiting or running. I therefore set SIGHUP to SIG_IGN after its first delivery and keep SIG_DFL for the other two. A process that is stuck after a hangup can still be ended by a repeated SIGTERM or SIGINT.

The inherited action matters too. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing the handler unconditionally would defeat that. I query the current action first and install the handler only if it is not SIG_IGN. The alternative of ignoring SIGHUP in every case would leave the program running after its terminal has gone, which is not an orderly end.

Take two SIGHUPs in quick succession. Today the first one kills the process and nothing is written to the pipe. With the change, the first writes a byte of value 1 to the pipe and the second is discarded. Two SIGTERMs behave as before: the first writes 15 and the second meets SIG_DFL. A test should raise SIGHUP twice, run the event loop and expect one call of terminate. Another should set SIGHUP to SIG_IGN before the call and check that it is still ignored afterwards. Both probably need a process of their own, because signal actions are process-wide.

@@ -42,11 +42,13 @@
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    // Should the event loop be stuck, the next such signal ends the process.
+    // Should the event loop be stuck, a repeated SIGTERM or SIGINT ends the process.
     struct sigaction plain {};
-    // Resetting to the default action means a repeated signal kills the process if the loop never
-    // drains the pipe.
-    plain.sa_handler = SIG_DFL;
+    // Those two go back to the default action, so a repeat kills the process if the loop never
+    // drains the pipe. A repeated SIGHUP is ignored instead: a closing terminal can deliver it
+    // twice, once from the shell and once from the kernel, and the second must not cut the
+    // terminate function short.
+    plain.sa_handler = signalNumber == SIGHUP ? SIG_IGN : SIG_DFL;
     ::sigaction(signalNumber, &plain, nullptr);
     errno = savedErrno;
 }
@@ -102,6 +104,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A hangup arrives when the controlling terminal closes. A program started with it ignored, as
+    // nohup does, is meant to outlive its terminal and goes on ignoring it.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 bool Application::TerminationRequested() { return terminationRequested; }
